json_text promises a reply's JSON text, but a discarded JSON value, such as the result of a parse that failed without throwing, comes out as `<discarded>`. That is not JSON, so one such value anywhere in a reply or event payload makes the whole text unreadable. Write discarded values as null at any depth, and leave the text of other values as it is.

The switch in append handles floats through append_number and, according to the comment at the top, opens up objects and arrays itself. Any other kind of value falls into the default branch, which passes it to the library's dump. That works for null, strings, booleans, integers and binary values. It does not work for value_t::discarded, because dump writes that kind as the literal `<discarded>`. The replace error handler does not help, since it only deals with invalid UTF-8 in strings.

A discarded value is easy to obtain: Json::parse with exceptions turned off returns one for malformed input. I don't know that a command puts such a value into a reply today, so that would have to be checked. Still, the function is documented as producing JSON text, and its result goes into an application/json response and into a script that dispatches an event. In the response the page's parser would reject the whole body, and in the script the stray angle bracket would be a syntax error, so the event would be lost. One bad member therefore costs the receiver all the good ones.

I want null as the replacement. The header already says that floats which are not finite become null, so a receiver of this text already meets null where a value has no JSON form. Leaving out the member or element instead would shift array positions and hide a key that the sender did write. Throwing is ruled out, because the header says the function never throws. Asking is_discarded in each caller would spread the check around and would still miss values nested inside a payload, whereas append sees each value as it walks.

The default branch is what lets this kind through unnoticed, so I would rather name the kinds that go to dump and give discarded its own case. The switch then covers every enumerator of value_t, and a compiler that warns about unhandled enumerators can point out a kind that the library adds later. The call to dump keeps its arguments, so the text of the kinds that go through it does not change. The comment at the top says that all values other than objects, arrays and floats go through dump, which stops being true, so it has to mention discarded values as well.

For example, Json(Json::value_t::discarded) gives `<discarded>` now and will give `null`. An array holding the integer 1 and a discarded value gives `[1,<discarded>]` now and will give `[1,null]`. A test should pin down the top-level case, an array element and an object member, where the key must survive with null as its value. It is also worth parsing each result back, because readable JSON is the actual promise. A binary value deserves a comparison with dump, since it is the least common of the kinds that still take that route.

@@ -1,8 +1,9 @@
 /*
  * Writes a JSON value as compact text by walking it recursively and building one string. Objects
- * and arrays are opened up here so that floats at any depth reach append_number; other values and
- * the keys go through the library's dump with invalid UTF-8 replaced. append_number gets the
- * shortest digits from to_chars, then places the decimal point itself.
+ * and arrays are opened up here so that floats and discarded values are caught at any depth: floats
+ * go to append_number and discarded values become null. Other values and the keys go through the
+ * library's dump with invalid UTF-8 replaced. append_number gets the shortest digits from to_chars,
+ * then places the decimal point itself.
  */
 #include "support/json_text.h"
 
@@ -112,8 +113,20 @@
     case Json::value_t::number_float:
         append_number(value.get<double>(), out);
         break;
-    default:
+    // The kinds left to the library are named one by one instead of by a default, so that a kind
+    // without a JSON form cannot slip through to dump.
+    case Json::value_t::null:
+    case Json::value_t::string:
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::binary:
         out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        break;
+    // What a failed parse returns when it may not throw. dump would write "<discarded>", which no
+    // JSON reader accepts, so it becomes null like a number that is not finite.
+    case Json::value_t::discarded:
+        out += "null";
         break;
     }
 }
